The tests for the lesson's hold check the clock and the events, but they leave unchecked whether the hold reports itself as on or off. Please cover that answer before, during and after a hold, including one that begins at tick 0, so a regression there gets caught.

LessonHold has a public held(), which returns heldSince_.has_value(). The loop over the cases begins each hold, sends a second hold() at the midpoint and then releases, but it does not ask held() at any point. For the hold from 100 to 300, the second call comes at 200 and the release at 300. If held() gave the wrong answer at either moment, the loop would still pass as long as lessonTime() came out right. A front end probably relies on held() to decide whether to show the lesson, so its answer deserves checks of its own.

The loop is the natural place for the first checks, because it already produces the moments that matter. With the new expectations, the same hold must report true after the second call at 200 and false after the release at 300. Each expectation carries c.name, so a failure names its case. Since they sit inside the loop, they also apply to every span of a case that has more than one.

Three situations do not fit that loop, so I give them a separate test: a fresh object, a hold that starts at tick 0, and events arriving while the hold is on. Tick 0 matters because heldSince_ is an optional. If someone replaced it with a plain Ticks where zero means no hold, hold(0) would go unnoticed. With the new test, held() must be true after hold(0), and after release(200) lessonTime(300) must be 100, which shows that the 200 ticks from tick 0 were counted.

In the same test, a close request and a teacher key go through pass() during the hold, and held() must stay true, because only release() ends a hold. A new hold at 400 must then report true again, so an earlier release does not block later ones. I leave realTime() during an open hold alone, since the header's wording does not settle what it should return there. LessonHold itself needs no change for any of this.

@@ -38,7 +38,9 @@
       // If this call moved the beginning to the midpoint, the hold from 100 to 300 would count as
       // 100 ticks instead of 200.
       hold.hold((span.from + span.to) / 2);  // a second size message during the hold changes nothing
+      EXPECT_TRUE(hold.held()) << c.name;
       hold.release(span.to);
+      EXPECT_FALSE(hold.held()) << c.name;
     }
     EXPECT_EQ(hold.lessonTime(c.realNow), c.lessonNow) << c.name;
   }
@@ -48,6 +50,22 @@
   EXPECT_EQ(open.lessonTime(200), 200) << "as a hold begins";
   // During a hold the answer stays at its beginning, however late the question comes.
   EXPECT_EQ(open.lessonTime(900), 200) << "a hold still on";
+}
+
+TEST(LessonHold, TellsWhetherAHoldIsOn) {
+  LessonHold hold;
+  EXPECT_FALSE(hold.held()) << "before a hold";
+  // Tick 0 is a beginning like any other, not a sign that no hold is on.
+  hold.hold(0);
+  EXPECT_TRUE(hold.held()) << "a hold from tick 0";
+  // Events during the hold, even a request to close, do not end it; only the release does.
+  hold.pass({InputEvent::closeRequest(), InputEvent::teacherKey()});
+  EXPECT_TRUE(hold.held()) << "after events";
+  hold.release(200);
+  EXPECT_FALSE(hold.held()) << "released";
+  EXPECT_EQ(hold.lessonTime(300), 100) << "the ticks from 0 count as held";
+  hold.hold(400);
+  EXPECT_TRUE(hold.held()) << "held again";
 }
 
 TEST(LessonHold, DeadlinesComeLaterByTheTimeHeld) {
